The error message tests check ordinary values well, but they say little about the edges. Nothing covers negative numbers or the ends of the 16-bit range, and nothing says that each number from 1 to 99 has a text. Only one number is ever raised. An over-long assertion text is checked for its length but not its content, and the exact point where cutting begins is open. A condition holding a percent sign is untested too. Please cover these cases, so that a slip in a bound or in the formatting fails a test. The interpreter's behaviour must stay as it is.

The tests around the message table look at the two numbers next to it, 0 and 100, and expect an empty text for both. That pins the bounds from close by, but it says nothing about numbers further away. The argument of ErrorMessage is a std::int16_t, so negative values and large values are legal input. The header promises an empty text for any number outside 1 to 99, and I want the tests to hold it to that.

The values I pick each stand for a likely mistake. The number -1 catches a lookup that compares only with the upper bound. The number 257 catches a lookup that narrows its argument to eight bits, because 257 then becomes 1 and answers with the text of error 1. The two limits of the type catch arithmetic on the number before the comparison, and -99 catches a lookup that drops the sign. For these numbers I check empty() on the result, since the absence of a text is the whole expectation.

The opposite question is whether the inside of the table has holes. A table of selected examples cannot answer it, because an entry that is left blank between two examples goes unnoticed. A loop from 1 to kLastErrorNumber settles it cheaply. It does not repeat the wording of the messages, so a spelling change in one text does not touch it. The same loop can check that no text is longer than 71 characters, which is the length of the row of dashes expected for 98.

Raising is tested with kDivideByZero alone, which gives number 27 and the text "divide by 0". An error in the middle of the table does not show whether the first and last entries travel correctly in the exception. I raise kDebugTrap and kInvalidMemoryAccess as well, and expect 1 with "debug trap" and 99 with "invalid memory access". I write the numbers out instead of comparing the exception with the enumerator, so the expectation does not move along if the enumerator is renumbered.

I leave RaiseError with kAssertionError out of this. The header describes the text of error 98 as the formatted assertion, while the table holds dashes for that number. What a direct raise of 98 should carry is therefore not clearly specified, and a test would settle a question that belongs to the interface.

The weakest check is the one for a condition of 100 characters. It expects a text of 71 characters and nothing more, so any 71 characters satisfy it, including the row of dashes. It also does not look at the error number. With 100 times 'x', the prefix "Assert(" takes 7 characters and leaves room for 64 of the condition. The new expectation is exactly that string, together with the number 98. The length check stays beside it, because it states the limit directly.

That same block has no FAIL() after the call. If AssertFailed came back without throwing, the catch block would be skipped and the test would pass without checking anything. The function is declared [[noreturn]], so this is unlikely in practice. Still, the neighbouring tests guard against it, and a test of an exception should not depend on the declaration being honoured.

A condition of 100 characters is also far beyond the limit, so it does not show where cutting starts. With the module "stmt" and line 1, the fixed parts, the module and the digit add up to 21 characters. A condition of 50 characters therefore gives a text of exactly 71, which must arrive whole and end in "Line 1". With 51 characters the full text would be 72, so the final digit is lost and the text ends in "Line " with the space. I add 49 as the length that fits with one character to spare. An off-by-one in the buffer size, the usual mistake when the terminating zero is counted, fails at 50.

The last gap concerns the format itself. The condition is C source text, and a percent sign is ordinary there because it is the remainder operator. The check on the macro uses "slot != NULL", which cannot reveal a condition being used as a format string. I choose "off %size == 0", since it contains the sequence %s, and expect "Assert(off %size == 0) expr, Line 30". If the condition were ever interpreted as a format, this text would come out differently.

I keep the boundary and percent cases in tests of their own instead of growing the existing ones. A failure then names the property that broke, and inside the loops the number or the condition length is part of the message. I also leave the body of the macro test alone, because it counts the distance from __LINE__ to the macro and any line inserted between them would upset it.

The only other thing needed is the standard header limits for std::numeric_limits. The expectations follow from the documented range, the documented format and the 71-character limit, so they should hold for the interpreter as it stands. The existing expectations all remain, and the new ones only narrow what can pass.

@@ -7,6 +7,8 @@
 #include "errors.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace veskor::interp {
 namespace {
@@ -23,6 +25,21 @@
     };
     for (const auto& c : cases) EXPECT_EQ(ErrorMessage(c.number), c.text) << c.number;
     EXPECT_EQ(ErrorMessage(98), std::string(71, '-'));
+}
+
+// Far outside the table there is no text either. 257 would be 1 if it were narrowed to a byte.
+TEST(ErrorMessages, NumbersFarOutsideTheTableHaveNoText) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const std::int16_t numbers[] = {Limits::min(), -99, -1, 257, Limits::max()};
+    for (const std::int16_t n : numbers) EXPECT_TRUE(ErrorMessage(n).empty()) << n;
+}
+
+// The table has no holes, and no entry is longer than the longest assertion text.
+TEST(ErrorMessages, EveryNumberInTheTableHasAText) {
+    for (std::int16_t n = 1; n <= kLastErrorNumber; ++n) {
+        EXPECT_FALSE(ErrorMessage(n).empty()) << n;
+        EXPECT_LE(ErrorMessage(n).size(), 71u) << n;
+    }
 }
 
 // The names stand for the numbers whose texts they describe.
@@ -67,6 +84,24 @@
     }
 }
 
+// The first and the last number travel in the error like those between them.
+TEST(ErrorMessages, RaiseReachesBothEndsOfTheTable) {
+    struct Case { ErrorNumber name; std::int16_t number; std::string_view text; };
+    const Case cases[] = {
+        {kDebugTrap, 1, "debug trap"},
+        {kInvalidMemoryAccess, 99, "invalid memory access"},
+    };
+    for (const auto& c : cases) {
+        try {
+            RaiseError(c.name);
+            FAIL() << c.number;
+        } catch (const InterpreterError& e) {
+            EXPECT_EQ(e.number, c.number);
+            EXPECT_EQ(e.text, c.text) << c.number;
+        }
+    }
+}
+
 TEST(ErrorMessages, AssertionTextIsFormattedAndFitsTheBuffer) {
     try {
         AssertFailed("Ctx.Curfunc != NULL", "func", 212);
@@ -79,8 +114,29 @@
     // 71.
     try {
         AssertFailed(std::string(100, 'x'), "stmt", 1);
+        FAIL();
     } catch (const InterpreterError& e) {
+        EXPECT_EQ(e.number, 98);
         EXPECT_EQ(e.text.size(), 71u);
+        EXPECT_EQ(e.text, "Assert(" + std::string(64, 'x'));
+    }
+}
+
+// With the module "stmt" and a line of one digit, the text is 21 characters longer than the
+// condition. A condition of 50 characters just fits, and one more pushes out the line number.
+TEST(ErrorMessages, AssertionTextIsCutOnlyPastTheLimit) {
+    struct Case { std::size_t length; std::string_view tail; };
+    const Case cases[] = {
+        {49, ") stmt, Line 1"}, {50, ") stmt, Line 1"}, {51, ") stmt, Line "},
+    };
+    for (const auto& c : cases) {
+        const std::string condition(c.length, 'x');
+        try {
+            AssertFailed(condition, "stmt", 1);
+            FAIL() << c.length;
+        } catch (const InterpreterError& e) {
+            EXPECT_EQ(e.text, "Assert(" + condition + std::string(c.tail)) << c.length;
+        }
     }
 }
 
@@ -97,5 +153,16 @@
     }
 }
 
+// A percent sign in the condition is the remainder operator and must not act as a format.
+TEST(ErrorMessages, PercentSignInTheConditionStaysText) {
+    try {
+        AssertFailed("off %size == 0", "expr", 30);
+        FAIL();
+    } catch (const InterpreterError& e) {
+        EXPECT_EQ(e.number, kAssertionError);
+        EXPECT_EQ(e.text, "Assert(off %size == 0) expr, Line 30");
+    }
+}
+
 }  // namespace
 }  // namespace veskor::interp
